The far-away removal tests place walkers and cars with a helper that cannot set how far from the player an object must be before it may go. The per-object `clearDistance` setting therefore goes unchecked there. Please cover shorter and longer distances than the default, and show that the distance is measured from the player and not from the camera. Objects placed without a distance should keep the component's default.

`counted` builds a root with a body and a removal component, then fills in `myRoot`, `myBody`, `human` and `vehicle`. It never touches `clearDistance`, so whatever it builds goes by the component's default, which is 150 m. `DestroySceneObject` exposes that distance as a field that can differ from object to object. If the component ignored the field and compared against a fixed 150, objects built by `counted` would behave exactly the same.

I want the distance to be an optional argument of `counted`, because the helper already sets the component's other fields. Writing 150 as the default argument would be a mistake. The helper would then overwrite the component's own default with a copy, and existing calls would stop depending on the real one. Reading the value from a fresh `DestroySceneObject` avoids this: a call with two arguments assigns the value the field already holds. The alternative is to look up the "removal" child in the test and set the field there, but that repeats a long lookup for each object.

The new test keeps all its objects behind the camera, so sight never protects them and only distance decides. A car at 100 m with a distance of 80 should go at the first check. Today `counted` can only build that car with the default of 150, and it would stay. A car at 200 m with a distance of 250 should stay, whereas with the default it would be removed. A walker at the same 100 m without a distance of its own should also stay, which shows that the car's 80 m belongs to that car alone. After 1.6 s the traffic counter should therefore read 4 and the pedestrian counter 5.

The second half separates the player from the camera. The fixture creates both without giving them a position, so they start in the same place, and a distance taken from either one would be equal. Moving only the player to z = 60 puts the remaining car 260 m from the player and the walker 160 m, while the camera is still 200 m and 100 m away from them. Measured from the player, both are now past their limits of 250 and 150. Measured from the camera, both would stay. The counters should end at 3 and 4.

Timing needs some care. Checks come every 1.5 s, so 1.6 s covers the first one, and another 1.6 s brings the total to 3.2 s, past the second at 3.0 s. I assume that the component reads the player's position anew at each check, which is probably so, since the player moves during play. I leave the exact boundary out, because a car at precisely its clear distance would pin a comparison that the field's description, "beyond which it may go", covers only loosely.

@@ -193,7 +193,9 @@
         manager->currentTrafficCars = 5;
     }
     /// A counted walker or car: a root with its body below, the removal on a child of the root.
-    GameObject* counted(const Vec3& at, bool human) {
+    /// Without a distance of its own it keeps the component's default, read from a fresh one so
+    /// that the tests follow the real value.
+    GameObject* counted(const Vec3& at, bool human, float clearDistance = DestroySceneObject().clearDistance) {
         GameObject* root = scene->createObject(human ? "Walker" : "Traffic");
         root->setPosition(at);
         GameObject* body = scene->createObject("body", root);
@@ -209,6 +211,7 @@
         // drops.
         far->human = human;
         far->vehicle = !human;
+        far->clearDistance = clearDistance;
         return root;
     }
     // The left-handed form makes +Z the forward direction, so (0, 0, 1) looks at objects with
@@ -255,6 +258,29 @@
     car->findChild("body")->getComponent<MeshRenderer>()->layer = 3;
     run(1.6f);
     EXPECT_FALSE(car) << "beyond its layer's 160 m the camera does not see it";
+}
+
+// Everything stands behind the camera, so sight protects nothing and the distance alone decides.
+TEST_F(FarRemovalTest, EachGoesByItsOwnDistanceMeasuredFromThePlayer) {
+    lookAt({0, 0, 1});
+    const Ref<GameObject> shorter = counted({0, 0, -100}, false, 80);
+    const Ref<GameObject> longer = counted({0, 0, -200}, false, 250);
+    const Ref<GameObject> usual = counted({0, 0, -100}, true);  // the default of 150
+    run(1.6f);
+    EXPECT_FALSE(shorter) << "100 m away, may go beyond 80";
+    EXPECT_TRUE(longer) << "200 m away, may go only beyond 250";
+    EXPECT_TRUE(usual) << "the car's 80 m is not the walker's";
+    EXPECT_EQ(manager->currentTrafficCars, 4);
+    EXPECT_EQ(manager->currentPedestrians, 5);
+    // Only the player moves on: 260 m from the car and 160 m from the walker. The camera stays
+    // 200 m and 100 m from them, within both limits, so a distance taken from it would keep them.
+    player->setPosition({0, 0, 60});
+    // 3.2 s in all, past the second check at 3.0 s.
+    run(1.6f);
+    EXPECT_FALSE(longer);
+    EXPECT_FALSE(usual);
+    EXPECT_EQ(manager->currentTrafficCars, 3);
+    EXPECT_EQ(manager->currentPedestrians, 4);
 }
 
 TEST_F(FarRemovalTest, ARootThatDoesNotHoldItIsNotRemovedAgainAndAgain) {
